In the script waits, the six waits on an effect (script motion, message window fade, group motion, transition, screen tiles, frame overlay) each spell out their ending twice: once for the frame step and once for a click. The two copies must agree by hand, and real differences, such as which effects draw their own frames, are buried in near-identical functions. Describe each effect's ending in one place that both sides use, with those differences stated openly. Skipping, clicks, drawn frames, return values and the following wait state must stay exactly as they are.

The six waits here all end in one of three ways: the effect finishes by itself, skipping cuts it short, or a click cuts it short. The first two ways live in the Step functions and the third lives in the Advance functions. What has to happen at the end is therefore written on both sides. For the screen tiles, `EndScreenTileEffect` followed by `RedrawAndPurge` stands in `StepScreenTiles` and again in `AdvanceScreenTiles`. For the group motion, the jump with `UpdateMotion(motion, -1)` and the clearing of the chains stand in `StepMotionWait` and again in `AdvanceGroupMotion`.

Nothing is broken today, because the pairs agree. The weakness is that only care keeps them in agreement. If someone gives the tile effect another closing action and puts it in the step alone, the effect ends correctly when it plays out or is skipped, and wrongly when the player clicks. That kind of fault is easy to miss, because it shows up only with one kind of input during a short effect.

`StepMotionWait` is already half of the answer. It takes the closing action as a parameter, so the three motion waits share one step. However, the click side does not use it, and the frame overlay repeats the same shape in its own function. I want to carry that idea through to both sides and to all six waits.

The description I settle on is `EffectWait`, a small struct of four function pointers and two flags. The functions say whether there is an effect to run, how to update it for one frame, how to jump to its end values, and what to do once it is over. `StepEffect` and `AdvanceEffect` then hold the control flow once each, and `CutShort` is the single place that combines the jump with the close.

I considered passing more callbacks to `StepMotionWait` and writing a matching helper for clicks. That would still leave two argument lists per wait, which is the same duplication in a smaller form. A class hierarchy with virtual methods would also work, but this code is built from a constant table of plain functions, and objects would sit oddly in it. With a reference to a constant description as the template parameter, `StepEffect<kMotionEffect>` is an ordinary function that fits the existing table columns, so the shape of a table entry stays as it is.

The first difference to keep is who draws. The motions and the overlay call `AdvanceAnimsAndRedraw(overdue)` at the end of a step, and a click leaves them in `kWaitRedrawThenRun`. The transition and the tiles make no such call in their step, and a click leaves them in `kWaitRun`. These two facts always go together, so one flag, `draws_itself`, decides both. The section comment for the full-screen effects already says this in words and stays true.

The second difference is what a click does when there is no controller. `AdvanceMotion` and `AdvanceGroupMotion` require a non-null motion before they change anything, so the wait is left for the next step to end. `AdvanceMessageWindowFade` closes the window anyway and only guards the `UpdateMotion` call. It would be tempting to make the three alike, but that would change which frame the script resumes on. I keep it as the flag `click_closes_absent`, which is true for the fade alone.

The null checks need some care. `UpdateScriptMotion` passes `GetScriptMotion()` straight on, which is safe because `StepEffect` calls `update` only after `present` has answered true. `JumpScriptMotionToEnd` keeps its own check, because the fade's click reaches it without a motion. The transition, the tiles and the overlay have no such check today, so they use `AlwaysPresent` and can never take the early return of 0.

Order matters as well. The present step jumps to the end values, runs the closing action, and only then calls `EndWait`. The close of the fade calls `StartMessageWindowFade(2, 0)` and `ShowMessageLayer(0, 1, 0)`, and the message window holds a pointer to the wait state through its hooks, so I do not want to end the wait before the close. The new functions keep that order, and on a click they also set `WaitState` after the close. `StopModesOnClick` still comes first on a click, whether or not the effect may be cut.

As a first example, take a click during a transition with `ClickSkipsWait` true. Today `AdvanceTransition` calls `StopModesOnClick`, then `EndTransitionAndPurge`, sets `WaitState` to `kWaitRun` and returns 1. With the description, `AlwaysPresent` answers true, `CutShort` runs `DoNothing` and then `EndTransitionAndPurge`, `draws_itself` is true so the state becomes `kWaitRun`, and the result is again 1. With `ClickSkipsWait` false, both forms only stop the modes and return 1.

As a second example, take the fade and the group motion with `GetScriptMotion()` null and `ClickSkipsWait` true. A click on the fade today closes the window, sets `kWaitRedrawThenRun` and returns 1. The new form does the same, because `click_closes_absent` lets it past the check and the jump finds nothing to update. A click on the group motion returns 1 and leaves the state at `kWaitGroupMotion` in both forms. The next step then clears the chains, ends the wait and returns 0 without drawing.

The rest of the program reaches these functions through `StepWait` and `AdvanceWait`: the frame step calls the first, and the window input code calls the second for clicks and for Enter. Both keep their signatures, so no caller has to change. The only other lines to touch are the six table entries, which name the shared functions in place of the individual ones. `StepMessageWindowOpen` stays as it is, since it has no cut and its click only stops the modes.

The existing tests for group motions and camera motions step and click through the same entry points, so they should pass unchanged, though that still has to be checked by running them. What deserves pinning down is the pair of differences: the state after a permitted click is `kWaitRun` for the transition and the tiles and `kWaitRedrawThenRun` for the other four when their effect is present. A click without a motion should move only the fade. A step under skipping with `ClickSkipsWait` false should update the effect by the frame time and not jump.

The cost is some indirection: a reader now follows a description to its functions instead of reading one function from top to bottom. I think that is a fair price, because the descriptions are short, the two flags are labelled at each use, and the comments on the struct say what each member promises. A later effect wait then needs one description and one table entry, and its click cannot end it differently from its skip unless a flag says so.

@@ -170,72 +170,109 @@
   return 1;
 }
 
+// ---- What the waits on an effect share ---------------------------------------------------
+// Each effect is described once; the frame side and the input side both work from that.
+// Without an effect to run the wait ends at once; skipping cuts the effect short when the
+// command allowed it; else the effect's own end ends the wait. A click cuts it short as
+// skipping does.
+
+struct EffectWait {
+  // Whether there is an effect to run.
+  bool (*present)();
+  // One frame of the effect, called only while it is present; true when it has ended.
+  bool (*update)(int32_t frame_time);
+  // Brings the effect to its end values at once, when it is cut short.
+  void (*jump_to_end)();
+  // What is left to do when the effect is over, however it ended.
+  void (*close)();
+  // The effect draws its own frames, and the script runs on at once after a click. Else
+  // every step redraws, and a click draws one frame before the script runs on.
+  bool draws_itself;
+  // A click closes the effect even when it is not present; else the next step does.
+  bool click_closes_absent;
+};
+
+bool AlwaysPresent() { return true; }
+void DoNothing() {}
+
+// The one way an effect is cut short, by skipping and by a click.
+void CutShort(const EffectWait& effect) {
+  effect.jump_to_end();
+  effect.close();
+}
+
+template <const EffectWait& effect>
+int StepEffect(int32_t t, int32_t overdue) {
+  if (!effect.present()) {
+    effect.close();
+    EndWait();
+    return 0;
+  }
+  if (SkipCutsShort()) {
+    CutShort(effect);
+    EndWait();
+  } else if (effect.update(t)) {
+    effect.close();
+    EndWait();
+  }
+  if (!effect.draws_itself) AdvanceAnimsAndRedraw(overdue);
+  return 1;
+}
+
+template <const EffectWait& effect>
+int AdvanceEffect(bool) {
+  StopModesOnClick();
+  if (ClickSkipsWait && (effect.present() || effect.click_closes_absent)) {
+    CutShort(effect);
+    WaitState = effect.draws_itself ? kWaitRun : kWaitRedrawThenRun;
+  }
+  return 1;
+}
+
 // ---- The motions: the script's, the message window's fade, the chained objects' ----------
-// They share one shape: without a controller they end at once; skipping cuts them short
-// when the command allowed it; else the motion's own end ends them. A click cuts them short
-// as skipping does, then draws one frame before the script runs on.
-
-void NothingAtTheEnd() {}
+// All three run the script motion; they differ in what is left to do at its end.
+
 void CloseMessageWindowAtTheEnd() {
   StartMessageWindowFade(2, 0);
   ShowMessageLayer(0, 1, 0);
 }
 void ClearChainsAtTheEnd() { ClearObjectChains(nullptr); }
 
-int StepMotionWait(int32_t t, int32_t overdue, void (*at_end)()) {
-  MotionController* motion = GetScriptMotion();
-  if (motion == nullptr) {
-    at_end();
-    EndWait();
-    return 0;
-  }
-  if (SkipCutsShort()) {
-    UpdateMotion(motion, -1);
-    at_end();
-    EndWait();
-  } else if (UpdateMotion(motion, t)) {
-    at_end();
-    EndWait();
-  }
-  AdvanceAnimsAndRedraw(overdue);
-  return 1;
-}
-
-int StepMotion(int32_t t, int32_t overdue) { return StepMotionWait(t, overdue, NothingAtTheEnd); }
-int StepMessageWindowFade(int32_t t, int32_t overdue) {
-  return StepMotionWait(t, overdue, CloseMessageWindowAtTheEnd);
-}
-int StepGroupMotion(int32_t t, int32_t overdue) { return StepMotionWait(t, overdue, ClearChainsAtTheEnd); }
-
-int AdvanceMotion(bool) {
-  StopModesOnClick();
-  if (MotionController* motion = GetScriptMotion(); motion != nullptr && ClickSkipsWait) {
-    UpdateMotion(motion, -1);
-    WaitState = kWaitRedrawThenRun;
-  }
-  return 1;
-}
-
-// The fade's close runs even without a motion to finish.
-int AdvanceMessageWindowFade(bool) {
-  StopModesOnClick();
-  if (ClickSkipsWait) {
-    if (MotionController* motion = GetScriptMotion()) UpdateMotion(motion, -1);
-    CloseMessageWindowAtTheEnd();
-    WaitState = kWaitRedrawThenRun;
-  }
-  return 1;
-}
-
-int AdvanceGroupMotion(bool) {
-  StopModesOnClick();
-  if (MotionController* motion = GetScriptMotion(); motion != nullptr && ClickSkipsWait) {
-    UpdateMotion(motion, -1);
-    ClearChainsAtTheEnd();
-    WaitState = kWaitRedrawThenRun;
-  }
-  return 1;
-}
+bool HasScriptMotion() { return GetScriptMotion() != nullptr; }
+bool UpdateScriptMotion(int32_t t) { return UpdateMotion(GetScriptMotion(), t) != 0; }
+
+// Checks for itself: a click on the fade comes here without a motion too.
+void JumpScriptMotionToEnd() {
+  if (MotionController* motion = GetScriptMotion()) UpdateMotion(motion, -1);
+}
+
+constexpr EffectWait kMotionEffect = {
+    HasScriptMotion,
+    UpdateScriptMotion,
+    JumpScriptMotionToEnd,
+    DoNothing,
+    /*draws_itself=*/false,
+    /*click_closes_absent=*/false,
+};
+
+// On a click, too, the fade's close runs even without a motion to finish.
+constexpr EffectWait kMessageWindowFadeEffect = {
+    HasScriptMotion,
+    UpdateScriptMotion,
+    JumpScriptMotionToEnd,
+    CloseMessageWindowAtTheEnd,
+    /*draws_itself=*/false,
+    /*click_closes_absent=*/true,
+};
+
+constexpr EffectWait kGroupMotionEffect = {
+    HasScriptMotion,
+    UpdateScriptMotion,
+    JumpScriptMotionToEnd,
+    ClearChainsAtTheEnd,
+    /*draws_itself=*/false,
+    /*click_closes_absent=*/false,
+};
 
 int StepMessageWindowOpen(int32_t, int32_t overdue) {
   if (MessageWindowAnimsDone()) EndWait();
@@ -247,61 +284,43 @@
 // The transition and the tile effect draw their own frames. A click that cuts one short
 // lets the script run on at once; the overlay first draws one frame.
 
-int StepTransition(int32_t t, int32_t) {
-  if (SkipCutsShort() || UpdateTransition(LevelWaitStart.Get(UiLevel), t)) {
-    EndTransitionAndPurge();
-    EndWait();
-  }
-  return 1;
-}
-
-int AdvanceTransition(bool) {
-  StopModesOnClick();
-  if (ClickSkipsWait) {
-    EndTransitionAndPurge();
-    WaitState = kWaitRun;
-  }
-  return 1;
-}
-
-int StepScreenTiles(int32_t t, int32_t) {
-  if (SkipCutsShort() || DrawScreenTileEffect(t)) {
-    EndScreenTileEffect();
-    RedrawAndPurge();
-    EndWait();
-  }
-  return 1;
-}
-
-int AdvanceScreenTiles(bool) {
-  StopModesOnClick();
-  if (ClickSkipsWait) {
-    EndScreenTileEffect();
-    RedrawAndPurge();
-    WaitState = kWaitRun;
-  }
-  return 1;
-}
-
-int StepFrameOverlay(int32_t t, int32_t overdue) {
-  if (SkipCutsShort()) {
-    UpdateFrameOverlay(-1);
-    EndWait();
-  } else if (UpdateFrameOverlay(t)) {
-    EndWait();
-  }
-  AdvanceAnimsAndRedraw(overdue);
-  return 1;
-}
-
-int AdvanceFrameOverlay(bool) {
-  StopModesOnClick();
-  if (ClickSkipsWait) {
-    UpdateFrameOverlay(-1);
-    WaitState = kWaitRedrawThenRun;
-  }
-  return 1;
-}
+bool UpdateWaitedTransition(int32_t t) { return UpdateTransition(LevelWaitStart.Get(UiLevel), t); }
+
+constexpr EffectWait kTransitionEffect = {
+    AlwaysPresent,
+    UpdateWaitedTransition,
+    DoNothing,
+    EndTransitionAndPurge,
+    /*draws_itself=*/true,
+    /*click_closes_absent=*/false,
+};
+
+bool UpdateWaitedScreenTiles(int32_t t) { return DrawScreenTileEffect(t); }
+void CloseScreenTilesAtTheEnd() {
+  EndScreenTileEffect();
+  RedrawAndPurge();
+}
+
+constexpr EffectWait kScreenTilesEffect = {
+    AlwaysPresent,
+    UpdateWaitedScreenTiles,
+    DoNothing,
+    CloseScreenTilesAtTheEnd,
+    /*draws_itself=*/true,
+    /*click_closes_absent=*/false,
+};
+
+bool UpdateWaitedFrameOverlay(int32_t t) { return UpdateFrameOverlay(t); }
+void JumpFrameOverlayToEnd() { UpdateFrameOverlay(-1); }
+
+constexpr EffectWait kFrameOverlayEffect = {
+    AlwaysPresent,
+    UpdateWaitedFrameOverlay,
+    JumpFrameOverlayToEnd,
+    DoNothing,
+    /*draws_itself=*/false,
+    /*click_closes_absent=*/false,
+};
 
 // ---- The resumes and the quit --------------------------------------------------------------
 
@@ -461,21 +480,21 @@
     {kWaitTimed, StepTimedWait, AdvanceTimedWait},
     {kWaitRevealEnd, StepRevealEndAlone, AdvanceRevealEnd},
     {kWaitRevealThenClick, StepRevealThenClick, AdvanceRevealThenClick},
-    {kWaitMotion, StepMotion, AdvanceMotion},
+    {kWaitMotion, StepEffect<kMotionEffect>, AdvanceEffect<kMotionEffect>},
     {kWaitQuit, StepQuit, AdvanceByClickOnly},
     {kWaitForHandler, StepNothing, AdvanceByClickOnly},
     {kWaitRedrawThenRun, StepRedrawThenRun, AdvanceByClickOnly},
     {kWaitRun, StepRun, AdvanceByClickOnly},
-    {kWaitTransition, StepTransition, AdvanceTransition},
+    {kWaitTransition, StepEffect<kTransitionEffect>, AdvanceEffect<kTransitionEffect>},
     {kWaitChoice, StepChoice, AdvanceChoice},
     {kWaitTimer, StepTimer, AdvanceByClickOnly},
     {kWaitMovie, StepMovie, AdvanceNothing},
     {kWaitButtonSet0, StepButtonSet0, AdvanceButtonSet0},
     {kWaitButtonPress, StepButtonPress, AdvanceByClickOnly},
-    {kWaitMessageWindowFade, StepMessageWindowFade, AdvanceMessageWindowFade},
-    {kWaitScreenTiles, StepScreenTiles, AdvanceScreenTiles},
-    {kWaitFrameOverlay, StepFrameOverlay, AdvanceFrameOverlay},
-    {kWaitGroupMotion, StepGroupMotion, AdvanceGroupMotion},
+    {kWaitMessageWindowFade, StepEffect<kMessageWindowFadeEffect>, AdvanceEffect<kMessageWindowFadeEffect>},
+    {kWaitScreenTiles, StepEffect<kScreenTilesEffect>, AdvanceEffect<kScreenTilesEffect>},
+    {kWaitFrameOverlay, StepEffect<kFrameOverlayEffect>, AdvanceEffect<kFrameOverlayEffect>},
+    {kWaitGroupMotion, StepEffect<kGroupMotionEffect>, AdvanceEffect<kGroupMotionEffect>},
     {kWaitMessageWindowOpen, StepMessageWindowOpen, AdvanceStopModes},
     {kWaitBacklogLineUp, StepBacklogLineUp, AdvanceByClickOnly},
     {kWaitBacklogLineDown, StepBacklogLineDown, AdvanceByClickOnly},
